Dragging an axis handle of the scale gizmo with snapping on snaps the wrong scale when the gizmo is not turned like the node, as in the world reference mode. On a node turned by 90 degrees about z, the X handle stretches the node's local y. The y scale stays unsnapped, while the untouched x scale jumps to a multiple of the snap size. Snapping should apply to the local scales that the handle really changes, and the others should keep the size they had at the start of the drag. Handles aligned with the node, and the uniform handle, should snap as they do today.

The fault is a mix-up of two frames. SnapScale receives a scale whose components belong to the node's local axes, but it picks the component to snap by comparing the loop's axis with component, which is the index of the gizmo's handle. The two indices mean the same thing only while the gizmo is turned like the node.

That is not always so. The gizmo follows the selection as its tracker, and in the world reference mode the selection's rotation is the identity, whatever the rotation of the last selected node is. The drag itself copes with this, because UpdateComponentDrag passes both the grabbed and the dragged point through m_startInverseTransform and takes its ratios along the node's local axes. Only the snapping ignores the difference.

Take a node at the origin with scale (1.3, 1, 1), turned by 90 degrees about z, with a snap size of 0.5. The X handle is grabbed at (2, 0, 0) and dragged to (3.2, 0, 0). The local distances are (0, 2, 0) and then (0, 3.2, 0), so the ratio on y is 1.6 and the unsnapped scale is (1.3, 1.6, 1). The present condition lets only axis 0 through, so the result is (1.5, 1.6, 1): x jumps although the drag does not touch it, and y, which the user is stretching, is not snapped. The wanted result is (1.3, 1.5, 1).

An oblique node shows the other half of the problem. With scale (1, 1, 1) and a turn of 30 degrees about z, the same drag gives local distances of about (1.73, 1, 0) and (2.77, 1.6, 0). Both x and y grow by the ratio 1.6, yet at present only x is snapped, which gives (1.5, 1.6, 1). One handle drives two scales here, so the right answer is (1.5, 1.5, 1). A simple remapping of the handle to the single closest local axis would therefore not be enough.

So I need the set of local axes that a handle drives. The handle moves the point along one axis of the gizmo's rotation, and a local coordinate changes with that movement when the matching row of the inverse transform has a part along this direction. I put that test in a file-local function, DrivenAxes, which returns a glm::bvec3. The uniform handle drives all three axes, as the present condition already assumes.

The raw product of row and direction is not a good measure, because the rows of the inverse carry the reciprocal of the node's scale. A node scaled by 1000 would give tiny numbers for an axis that is fully driven. Comparing the absolute dot product with a fraction of the row's length makes it a cosine, which does not depend on the scale.

The threshold has to be small. As the 30 degree example shows, an axis with a minor share of the direction still gets the full ratio when the grab point lies on the handle's line through the origin. Leaving such an axis out because its share is small would keep today's fault for slightly turned nodes. I choose a cosine of 0.001, which is well above the rounding of a float rotation and corresponds to less than a tenth of a degree.

I could instead decide by comparing the dragged distances with the grabbed ones and snap whatever differs. That fails at the beginning of a drag, where nothing differs yet: the driven scale would stay unsnapped until the first real movement and then jump. The direction is known from the start and does not depend on how far the mouse has gone, so the set of snapped axes stays stable while the rotation does.

The same set belongs in the ratio loop of UpdateComponentDrag. An axis that the handle does not drive should have a ratio of 1, but the loop computes it from two transformed points. When the grabbed distance is only just above kMinimumGrabDistance, a small rounding difference becomes a visible change of scale. Previously the snapping could at least hide such a drift on the handle's own index. Now that undriven axes are not snapped, they should take the absolute start scale directly, exactly as an axis without a usable grab distance already does. The sign handling stays as it is, since both branches still yield the absolute value of the start scale or a multiple of it.

SnapScale is const, and the gizmo's own GetWorldRotation is not, so I cannot call that one there. The selection manager is already at hand in the function, and its rotation is the one the gizmo follows, so I ask the selection for it. The pointer is certainly set at that point: without a selection the step is 0 and the function has returned. The selection's pose getter takes the selection mutex, but GetSelectedNodes is already called from the drag functions in the same way, so I expect no new lock problem.

Keeping the decision inside SnapScale also matters because manipulator_test.cpp calls it directly. If only UpdateComponentDrag knew the driven axes, the public function would still snap by handle index and the two would disagree. The signature, the check of the step and the warning for a missing drag component remain. The rule that a snapped 0 becomes one step remains too, including the sign it picks today.

One degenerate case needs care. A node with a zero scale has no inverse, and glm::inverse then yields infinities and NaN. The comparisons in DrivenAxes come out false for such rows, so no axis would count as driven. In that case the function falls back to the handle's own index, which is what the present code uses, so the snapping of a flattened node does not change as a side effect.

Aligned handles need no special branch. For the X handle on a node turned like the gizmo, the cosines are 1, 0 and 0 up to rounding, so the set is x alone, and the snapping matches the present condition. With several selected nodes, the inverse belongs to the last one, which is also the node whose scale the gizmo reports, so the set describes the right scale vector.

A test should select one node turned by 90 degrees about z, switch to the world reference mode and start a drag on the X handle with a snap size of 0.5. SnapScale on (1.3, 1.6, 1) should then give (1.3, 1.5, 1). The same call with a turn of 30 degrees and (1.6, 1.6, 1.3) should give (1.5, 1.5, 1.3), which pins both driven axes and the untouched z. An aligned node with the X handle and (1.3, 1.3, 1.3) should give (1.5, 1.3, 1.3), and the uniform handle on a turned node should snap all three, so that today's cases stay covered.

@@ -1,5 +1,9 @@
 // ScaleGizmo: the handles, the drag scale and snapping, and the grey look of
 // a selection that cannot be scaled.
+//
+// The handles stand along the gizmo's axes, the scales belong to the node's
+// local axes. The two differ when the gizmo is not turned like the node (the
+// world reference mode); DrivenAxes tells which scales a handle changes.
 #include <dorvalesensing/gizmos/scalegizmo.h>
 
 #include <algorithm>
@@ -7,6 +11,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vector_relational.hpp>
 
 #include <dorvalescene/camera/camera.h>
 #include <dorvalesensing/selectionmanager.h>
@@ -19,10 +24,44 @@
 // the factor 1.
 constexpr float kMinimumGrabDistance = 0.0001f;
 
+// A handle drives a local axis when the cosine between its direction and the
+// direction in which the local coordinate grows is above this; anything
+// smaller is taken for rounding. Small on purpose: even an axis with a minor
+// share of the direction is scaled by the full ratio of a drag.
+constexpr float kMinimumAxisCosine = 0.001f;
+
 // |M * (point, 1)|, component by component.
 glm::vec3 LocalAbsolute(const glm::mat4& inverse, const glm::vec3& point) {
     const glm::vec4 local = inverse * glm::vec4(point, 1.0f);
     return glm::abs(glm::vec3(local));
+}
+
+// The local axes of a node whose scales a drag on the handle component
+// changes. inverse is the inverse of the node's world transform, rotation the
+// gizmo's world rotation. The uniform handle drives every axis; an axis
+// handle drives those along which a move in its direction has a part: one
+// when the gizmo is turned like the node, up to three otherwise.
+glm::bvec3 DrivenAxes(const glm::mat4& inverse, const glm::quat& rotation, int component) {
+    if (component == ScaleGizmo::kScreenSpace) {
+        return glm::bvec3(true);
+    }
+    glm::vec3 handleAxis(0.0f);
+    handleAxis[component] = 1.0f;
+    const glm::vec3 direction = rotation * handleAxis;
+
+    glm::bvec3 driven(false);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The row of inverse that makes the local coordinate. Measured
+        // against its length, the node's scale does not count.
+        const glm::vec3 row(inverse[0][axis], inverse[1][axis], inverse[2][axis]);
+        driven[axis] = std::fabs(glm::dot(row, direction)) > kMinimumAxisCosine * glm::length(row);
+    }
+    if (!glm::any(driven)) {
+        // A node with a zero scale has no inverse to tell directions from:
+        // the handle then stands for the local axis of the same index.
+        driven[component] = true;
+    }
+    return driven;
 }
 
 }  // namespace
@@ -70,6 +109,8 @@
         EndComponentDrag();
         return;
     }
+    // Measures the drag along the node's local axes and tells which of them
+    // the handle drives.
     m_startInverseTransform = glm::inverse(last->GetWorldTransform());
     const glm::vec3 pivot = GetWorldPosition();
     const glm::quat rotation = GetWorldRotation();
@@ -98,13 +139,16 @@
         b = glm::vec3(std::max({b.x, b.y, b.z}));
     }
     // The start scale times the ratio of the dragged to the grabbed distance
-    // along each local axis. An axis on which the grab point lies at the
-    // origin gives no ratio: it keeps its start scale (taking the dragged
-    // distance itself would collapse it to 0 for a grab on the axis).
+    // along each local axis that the handle drives. The other axes keep the
+    // size of their start scale, so that rounding in the dragged point does
+    // not change them. So does an axis on which the grab point lies at the
+    // origin, which gives no ratio (taking the dragged distance itself would
+    // collapse it to 0 for a grab on the axis).
+    const glm::bvec3 driven = DrivenAxes(m_startInverseTransform, GetWorldRotation(), component);
     glm::vec3 scale;
     for (int axis = 0; axis < 3; ++axis) {
-        scale[axis] = std::fabs(a[axis]) > kMinimumGrabDistance ? std::fabs(m_startScale[axis] / a[axis]) * b[axis]
-                                                                : std::fabs(m_startScale[axis]);
+        const bool hasRatio = driven[axis] && std::fabs(a[axis]) > kMinimumGrabDistance;
+        scale[axis] = hasRatio ? std::fabs(m_startScale[axis] / a[axis]) * b[axis] : std::fabs(m_startScale[axis]);
     }
     std::shared_ptr<SelectionManager> selection = GetSelection();
     if (selection && selection->IsSnapping()) {
@@ -117,6 +161,8 @@
     m_dragComponent.Store(nullptr);
 }
 
+// scale is in the node's local axes, so the axes to snap are those that the
+// drag handle drives, not the one with the handle's index.
 void ScaleGizmo::SnapScale(glm::vec3& scale) const {
     std::shared_ptr<SelectionManager> selection = GetSelection();
     const float step = selection ? selection->GetScaleSnapSize() : 0.0f;
@@ -128,8 +174,11 @@
         LOG_WARNING("dragComponent was null when trying to snap scale");
         return;
     }
+    // The gizmo is turned like the selection it follows. There is a selection
+    // here: without one the step is 0.
+    const glm::bvec3 driven = DrivenAxes(m_startInverseTransform, selection->GetWorldRotation(), component);
     for (int axis = 0; axis < 3; ++axis) {
-        if (component != kScreenSpace && component != axis) {
+        if (!driven[axis]) {
             continue;
         }
         const float value = scale[axis];
